On a machine with an incomplete GStreamer installation, building a pipeline often fails without a usable explanation. When GStreamer itself does not start, parsePipeline returns nothing and leaves the caller's reason untouched. When several elements are missing, the reason names just the first one. aacEncoder also answers with an encoder that the registry lists even if its plugin no longer loads, although the other encoder might work. Every refusal of parsePipeline should carry a reason, several missing elements should all be named, and aacEncoder should return only an encoder that loads. Successful pipelines and single-element messages stay as they are.

I start from what a caller of parsePipeline learns when it gets nothing back. The function has three ways to fail: GStreamer does not start, the parser sets an error, or the parser returns no element and no error. Only the second one writes to reason. In the other two the caller's QString keeps whatever it held before, which is an empty text at best and an old message at worst.

The startup case is the most annoying one, because the explanation does exist for a moment. The lambda in ensureGStreamer passes a GError to gst_init_check, frees it and keeps just the bool. Since the result is a function-local static, gst_init_check is not asked a second time, so the text is gone for the rest of the process. It has to be captured there or not at all.

The parser case does report something, but too little when more than one element is missing. The error holds one message, and for a missing element that message names the first one. A recording pipeline needs at least a source and an encoder, so a machine without the right plugin packages probably lacks several elements together. Whoever reads the reason then fixes one, tries again and meets the next.

The parser can tell more if it is asked. gst_parse_launch_full takes a GstParseContext, and the present call passes nullptr there. With a context, the parser collects the names of the elements it did not find, and gst_parse_context_get_missing_elements returns them as a null-terminated array, or a null pointer when there are none. That is better than splitting the description text myself and looking up each word, because the launch syntax also has properties, caps and named pads that I would have to tell apart from element names.

aacEncoder belongs to the same problem. It takes gst_element_factory_find as proof that an encoder is usable, but that call only consults the registry, which is a cached description of the plugins. If a library that a plugin depends on disappears after the scan, the entry can remain while the plugin no longer loads. aacEncoder then answers "voaacenc", the pipeline built with it is refused, and "avenc_aac" is not tried even if it would work. gst_plugin_feature_load settles the question, since it returns a null pointer when the plugin cannot be loaded.

For the startup text I keep a static std::optional<QString> in startupFailure, which is empty when GStreamer runs and holds the reason when it does not. ensureGStreamer becomes a question to that value, so its signature and its answers remain the same and initialisation still happens once. I prefer this to a bool beside a separate string, because the two could then contradict each other. If gst_init_check fails without setting an error, a fixed sentence stands in, so the optional is not filled with an empty text.

I put the reading of the context and its release into one helper, takeMissing. parsePipeline calls it straight after the launch, before it looks at the error, so the context is freed on the success path as well as on both failure paths. The names array needs g_strfreev, which accepts a null pointer, so the case without missing elements needs no branch of its own. An element that occurs twice in a description may be recorded twice, and removeDuplicates keeps the list readable.

Take the description "foosrc ! barenc ! fakesink" on a machine that has neither foosrc nor barenc. With the present lines, reason becomes the parser's message alone, in English something like: no element "foosrc". With the new lines it becomes: no element "foosrc" (missing: foosrc, barenc). For "foosrc ! fakesink" the list has one name, the condition missing.size() > 1 is false, and reason is exactly the parser's message as today. The same holds for a malformed description or a failed link with no missing element, where the list is empty.

I keep the parser's message at the front because callers may show or compare it, and because it can describe something other than a missing element. If the first error is a link that failed and two elements are missing as well, the message still explains the link and the names follow. I do not touch reason on success, since today's lines do not either. GST_PARSE_FLAG_FATAL_ERRORS stays, so a missing element remains a failure.

The case with no element and no error is unlikely, because the parser should set an error whenever it gives nothing back. It still has its own return in the present code, and leaving it silent would make the promise about reasons untrue. A short fixed text is enough there. In all of these places the write stays behind the check on reason, because the recorders call parsePipeline with the description alone and the pointer is then null.

The encoder check has a cost: aacEncoder now loads the plugin instead of just finding its registry entry. I accept that, because a caller that asks for the encoder goes on to build a pipeline with it and would load it then. The order of preference is unchanged, so a machine where both load still gets "voaacenc". If neither loads, the answer is an empty QString, which already means that there is no encoder. gst_plugin_feature_load returns a reference of its own, so elementLoads has to release both the factory and the loaded feature.

A test should pin down the reasons with invented element names, so that it does not depend on the installed plugins. Two unknown elements in one description should give a reason that contains both names, a single unknown one should give a reason without the added list, and the same unknown name used twice should count as one. A valid description should still return a pipeline and leave reason alone. A startup failure and an encoder that is listed but does not load are hard to stage in a normal test process, so I would check those two by reading the code.

@@ -3,47 +3,93 @@
 #include "voice/audio_pipeline.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "tasks/serial_lane.hpp"
 
 namespace tavrin_app {
 
+namespace {
+
+// Starts GStreamer on the first call. Why it did not start; nothing when it runs.
+const std::optional<QString>& startupFailure() {
+  static const std::optional<QString> failure = []() -> std::optional<QString> {
+    GError* error = nullptr;
+    const bool ok = gst_init_check(nullptr, nullptr, &error);
+    const QString text = error ? QString::fromUtf8(error->message)
+                               : QStringLiteral("GStreamer could not be started");
+    if (error) g_error_free(error);
+    if (ok) return std::nullopt;
+    return text;
+  }();
+  return failure;
+}
+
+// The elements the parser did not find, each named once. Frees `context`.
+QStringList takeMissing(GstParseContext* context) {
+  QStringList missing;
+  gchar** names = gst_parse_context_get_missing_elements(context);
+  for (gchar** name = names; name && *name; ++name) missing << QString::fromUtf8(*name);
+  g_strfreev(names);
+  gst_parse_context_free(context);
+  missing.removeDuplicates();
+  return missing;
+}
+
+// The registry is a cache: it may list an element whose plugin no longer loads.
+bool elementLoads(const char* name) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (!factory) return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+  gst_object_unref(factory);
+  if (!loaded) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
+}  // namespace
+
 void GstObjectUnref::operator()(GstElement* element) const { gst_object_unref(element); }
 
 bool ensureGStreamer() {
-  static const bool started = [] {
-    GError* error = nullptr;
-    const bool ok = gst_init_check(nullptr, nullptr, &error);
-    if (error) g_error_free(error);
-    return ok;
-  }();
-  return started;
+  return !startupFailure().has_value();
 }
 
 std::optional<GstElementPtr> parsePipeline(const QString& description, QString* reason) {
-  if (!ensureGStreamer()) return std::nullopt;
+  if (const auto& failure = startupFailure()) {
+    if (reason) *reason = *failure;
+    return std::nullopt;
+  }
+  GstParseContext* context = gst_parse_context_new();
   GError* error = nullptr;
   // Strict: a missing element is a failure, not a silently shorter pipeline.
-  GstElement* element = gst_parse_launch_full(description.toUtf8().constData(), nullptr,
+  GstElement* element = gst_parse_launch_full(description.toUtf8().constData(), context,
                                               GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  const QStringList missing = takeMissing(context);
   if (error) {
-    if (reason) *reason = QString::fromUtf8(error->message);
+    if (reason) {
+      *reason = QString::fromUtf8(error->message);
+      // The parser's text names the first missing element only.
+      if (missing.size() > 1) {
+        *reason += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+      }
+    }
     g_error_free(error);
     if (element) gst_object_unref(element);
     return std::nullopt;
   }
-  if (!element) return std::nullopt;
+  if (!element) {
+    if (reason) *reason = QStringLiteral("the parser made no pipeline");
+    return std::nullopt;
+  }
   return owned(element);
 }
 
 QString aacEncoder() {
   if (!ensureGStreamer()) return {};
   for (const char* name : {"voaacenc", "avenc_aac"}) {
-    if (GstElementFactory* factory = gst_element_factory_find(name)) {
-      gst_object_unref(factory);
-      return QString::fromLatin1(name);
-    }
+    if (elementLoads(name)) return QString::fromLatin1(name);
   }
   return {};
 }
